The vanity search derives a candidate again the ordinary way only after its digits match the pattern. With a long pattern that can be many hours in, so a fault in the walk or in the hashing goes unnoticed all that time, and the search reports progress on addresses that belong to none of its keys. Each worker should also check its own work early in the search and at regular intervals afterwards, whether or not something matched, and stop the search with the existing error on a disagreement. Normal searches should keep their results and barely slow down.

The search has two ways to reach an address. The fast one walks the curve and hashes whole groups of points. The slow one is in `prove`, which rebuilds a key with `walkKey`, runs `deriveWalletText` on it and compares the digits with what the walk gave. With a nonce it also makes the contract address again by the plain path. A disagreement becomes an error, so a wrong wallet does not reach the caller.

The weakness is when that comparison happens. As its comment says, `prove` takes a candidate that matched the digits, so the two paths meet only at a match. The rest of the hashed candidates are counted as tried and forgotten. If the walk drifts from its keys, or one lane of the hash gives bad digests, the worker carries on at full speed with addresses that mean nothing.

The cost of that depends on the pattern. A one-digit prefix matches about once in 16 candidates, so a fault shows almost at once. A ten-digit prefix matches about once in 16^10, roughly 1.1 * 10^12 candidates. Until the first match, a broken search looks exactly like an unlucky one, and the error arrives when all the work is already wasted.

I want each worker to run the same comparison on candidates that need not match. For that I split `prove`. The part that rebuilds the key, derives the address and compares both addresses becomes `deriveAgain`, which hands the contract text back through a parameter. `prove` keeps what belongs to a match: it calls `deriveAgain`, asks `addressMatches` about the right text, and wipes the wallet if a case-sensitive pattern refuses it. A second copy of the derivation would be shorter to write, but two versions of a safety check can drift apart.

The new caller is `checkGroup`, which puts a whole group of 48 candidates through `deriveAgain`. One candidate would be cheaper, but it would cover one form and one lane. A group holds 8 points in 6 forms, and its size is a whole number of the widest Keccak's lanes, so checking all of it exercises each form and each lane every time. That matters because a fault in a single lane would slip past a sample that happened to sit in another one.

The choice of group needs care. A batch has 1025 points, which is 128 groups of 8 and one point left over. The obvious moment, after the batch is finished, would look at that leftover group, whose 6 inputs do not fill eight lanes. `kCheckedGroup` is therefore the start of the last full group, point 1016, and the check runs right after that group's candidates have been compared with the patterns.

Checking late in the batch has a second benefit. Matches among the first 1024 points are proven before the check gets its turn, so an easy pattern still meets a fault through a found wallet. The testing hooks `rebuildWrongKeys` and `laneContractsWrong` are described as making each found wallet stop the search, and tests that use them with short patterns should go on exercising that path. Both hooks act inside `deriveAgain`, so they reach the periodic check as well.

For the interval, `Worker` gets a counter, `unchecked`, which starts at `kBatchesPerCheck`, so a new worker owes a check in the first batch that gets as far as the checked group. Afterwards it counts such batches, and the next check comes 16384 of them later. The counter lives in the worker and not in the walk, because a walk is dropped after each find and a pattern with frequent matches would otherwise pay for a check on every fresh start. At 6150 candidates per batch, an interval is about 100.8 million candidates against 48 slow derivations, which should be lost in the noise.

Take a ten-digit prefix with `rebuildWrongKeys(true)`. Today a worker rejects batch after batch and keeps going until something happens to match. With the check, batch 0 reaches point 1016, and the first candidate has offset 1016 and form 0. The hook moves the rebuilt key to offset 1017, the derived address differs from the walk's, and the worker returns "a key found by the vanity search does not derive the address its walk gave". With the hook off, the same 48 candidates agree, offsets 1016 to 1023 in all six forms, and the walk continues with the next group.

I keep both disagreement messages as they are, although "found" is a little generous for a key that matched nothing. Existing tests probably compare those texts, and for the user the meaning is the same: the search's own arithmetic cannot be trusted. What callers can notice is that a faulty search now fails much sooner. The vanity and keystore commands already receive an `Error` from `searchVanity`, so they need no new handling.

The check handles real private keys, so it has to clean up as carefully as a find does. `deriveAgain` wipes the rebuilt key on each path and the wallet on a disagreement, and `checkGroup` wipes the worker's wallet slot after every candidate, before it looks at the error. It does not touch `tried` or deliver anything, so the counts stay as they are and no checked wallet is handed over.

A test should pin down the case that is new: a pattern long enough that no match is to be expected, one of the hooks switched on, and a `stop` that gives up after a generous time. The search must come back with the error, with nothing found and without having been stopped. It is worth doing once without a nonce through `rebuildWrongKeys` and once with a nonce through `laneContractsWrong`. The same long pattern with both hooks off should run until `stop` ends it and give no error.

@@ -28,6 +28,13 @@
 // Points hashed per call: 8 points of 6 forms each, a whole number of the widest Keccak's lanes.
 constexpr std::size_t kPointsPerGroup = 8;
 constexpr std::size_t kInputsPerGroup = kPointsPerGroup * kWalkForms;
+
+// Each worker proves a whole group, matching or not, once in this many batches: rare enough to
+// cost nothing that shows, often enough that a fault does not wait for a match to be seen.
+constexpr std::uint64_t kBatchesPerCheck = 16384;
+// The first point of the group it proves: the batch's last full one, which fills every lane.
+constexpr std::size_t kCheckedGroup =
+    (QUILLMERE_WALK_BATCH / kPointsPerGroup - 1) * kPointsPerGroup;
 
 // Found wallets waiting for the calling thread; a worker that finds the room full waits.
 constexpr std::size_t kFoundSlots = kWalletChunkSize;
@@ -109,6 +116,8 @@
     // With a nonce: the lists [account, nonce], the same but for the accounts, and their digests.
     std::array<PaddedShort, kInputsPerGroup> creates{};
     std::array<Hash256, kInputsPerGroup> contracts{};
+    // Batches since the last checked group, over all of the worker's walks; the first is due.
+    std::uint64_t unchecked = kBatchesPerCheck;
 };
 
 void prepareCreates(Worker& worker, std::uint32_t nonce) {
@@ -118,13 +127,13 @@
     worker.creates.fill(padShortMessage({message, length}));
 }
 
-// A candidate that matched the digits: its key rebuilt from the start key, its address derived
-// again through the ordinary path and, with a nonce, its contract's address made again from that
-// by the plain RLP and Keccak. Gives whether it is a wallet to keep (case-sensitive patterns may
-// still refuse it), or an error when the two derivations disagree.
-Error prove(Worker& worker, const VanityPatterns& patterns, std::uint64_t offset, int form,
-            const std::uint8_t* account, const std::uint8_t* contractFromLanes, bool& keep) {
-    keep = false;
+// A candidate derived again: its key rebuilt from the start key, its address through the ordinary
+// path and, with a nonce, its contract's address from that by the plain RLP and Keccak, whose text
+// goes to `contract`. Leaves the wallet in worker.wallet for the caller to wipe; gives an error,
+// with the wallet wiped, when the two derivations disagree.
+Error deriveAgain(Worker& worker, const VanityPatterns& patterns, std::uint64_t offset, int form,
+                  const std::uint8_t* account, const std::uint8_t* contractFromLanes,
+                  std::string& contract) {
     WalletText& wallet = worker.wallet[0];
     if (wrongKeys.load(std::memory_order_relaxed)) ++offset;
     if (!walkKey(worker.start.data(), offset, form, worker.key.data()) ||
@@ -139,8 +148,6 @@
         return makeError(
             "a key found by the vanity search does not derive the address its walk gave");
     }
-    const char* matched = wallet.address + 2;
-    std::string contract;
     if (patterns.nonce) {
         // The contract's address again, from the address just derived, by the plain path.
         std::uint8_t fromLanes[20];
@@ -154,10 +161,36 @@
                 "a wallet found by the vanity search does not create the contract address its "
                 "search gave");
         }
-        matched = contract.c_str() + 2;
-    }
-    keep = addressMatches(patterns, matched);
+    }
+    return noError();
+}
+
+// A candidate that matched the digits, derived again. Gives whether it is a wallet to keep
+// (case-sensitive patterns may still refuse it), or an error when the two derivations disagree.
+Error prove(Worker& worker, const VanityPatterns& patterns, std::uint64_t offset, int form,
+            const std::uint8_t* account, const std::uint8_t* contractFromLanes, bool& keep) {
+    keep = false;
+    std::string contract;
+    Error error = deriveAgain(worker, patterns, offset, form, account, contractFromLanes, contract);
+    if (error) return error;
+    WalletText& wallet = worker.wallet[0];
+    keep = addressMatches(patterns, patterns.nonce ? contract.c_str() + 2 : wallet.address + 2);
     if (!keep) platform::secureWipe(&wallet, sizeof wallet);
+    return noError();
+}
+
+// Derives again every candidate of the full group just hashed, whose first point is `offset` steps
+// past the start key, matching or not: all forms and all lanes. Keeps none of the wallets.
+Error checkGroup(Worker& worker, const VanityPatterns& patterns, std::uint64_t offset) {
+    std::string contract;
+    for (std::size_t i = 0; i < kInputsPerGroup; ++i) {
+        const std::uint8_t* account = worker.hashes[i].data() + 12;
+        const std::uint8_t* fromLanes = patterns.nonce ? worker.contracts[i].data() + 12 : account;
+        Error error = deriveAgain(worker, patterns, offset + i / kWalkForms,
+                                  static_cast<int>(i % kWalkForms), account, fromLanes, contract);
+        platform::secureWipe(&worker.wallet[0], sizeof(WalletText));
+        if (error) return error;
+    }
     return noError();
 }
 
@@ -211,6 +244,12 @@
                 platform::secureWipe(&worker.wallet[0], sizeof(WalletText));
                 return noError();
             }
+            // After the group's own matches, so that a found wallet is still proven as one.
+            if (first == kCheckedGroup && ++worker.unchecked >= kBatchesPerCheck) {
+                error = checkGroup(worker, patterns, batch * QUILLMERE_WALK_BATCH + first);
+                if (error) return error;
+                worker.unchecked = 0;
+            }
         }
         shared.tried.fetch_add(QUILLMERE_WALK_BATCH * kWalkForms, std::memory_order_relaxed);
     }
